The run_process tests start only one request at a time, each on an io_context of its own. The interface promises that runs share no state and that any number may run at once, yet no test here checks this. Please cover runs that overlap on one io_context: two runs that are really in progress together must each return their own output and exit code, and a run that hits its deadline must not cut short or alter another run beside it. Otherwise, a change that serialises runs or mixes up their results could go unnoticed.

The helper run() takes one ExecRequest, builds a fresh io_context, spawns one coroutine that awaits run_process, and returns its result after io.run(). A test that calls run() twice still gets two separate contexts, one after the other. With this helper, two calls to run_process are never pending on the same executor within a test. The header of run_process says that runs share no state and that any number may run at once, so a whole part of its contract has no way to be exercised through this helper.

What is missing is therefore first a way to start several requests on one context, and then tests that use it. I add run_together(), which takes a vector of requests, spawns one coroutine for each on the same io_context and returns the results in request order. run() becomes a call to it with a single request, so the spawning code and the exception check stay in one place. Its signature does not change, so existing calls to run() stay as they are.

The safety reasoning of the old helper carries over, but it has to hold for several coroutines. Each result starts as Error("not finished"), so a run that never completes fails its ok() check rather than looking like an empty success. The vector of results gets its full size before anything is spawned, so no element moves while a coroutine is going to write into it. Reference captures are still fine because io.run() returns only when all the work is done. The index, however, must be captured by value, since the loop variable changes and is gone before the coroutines run.

An obvious way to prove overlap is to run two sleeps and compare the total time with their sum. I avoid that, because such a bound is either loose or flaky on a loaded machine. Instead the two scripts wait for each other: each creates its own file and then loops until the other's file exists. The two cannot both finish unless they are in progress together, whatever the speed of the machine. I considered starting threads with one run() each, but that would test separate contexts rather than several runs on one executor, which is the more interesting case.

If run_process held the executor until its child ended, the first script would wait for file b, which the second script has not yet created. It would then reach the 30 second default of sh() and return exit 124 with the time-out notice. When the runs overlap, the first gives the text "first\n" and exit 3, and the second gives "\n[stderr]\nsecond\n" and exit 0. I make the outputs differ in stream, text and exit code so that swapped or merged results cannot pass. The byte count of 17 for the second is the 10-byte separator plus the 7 bytes of "second\n".

The second test covers the deadline. One request sleeps for 30 seconds with a limit of 1 second, and its neighbour sleeps for 2 seconds before it prints "survived". The neighbour is therefore still running when the first deadline passes. The first must come back as timed out with exit 124, and the second with exit 0, its own text and timed_out false. If the time-out cancelled work belonging to the other run or killed the other child, the second half of the test would fail.

Both tests check every result with ok() before they dereference it, as the other cases do. Polling with a short sleep keeps the waiting scripts from spinning, and it costs at most a fraction of a second once both files exist. A fractional sleep is not guaranteed by POSIX, but the usual systems accept it. The files live in a TempDir, so a failed run leaves nothing behind in a shared place.

The comment at the top of the file describes the helpers as one that runs a request and one that wraps a script. That would no longer be accurate, so I bring it in line. I leave concurrent spill files out: they are a separate question about shared directories, and these two tests are about the runs themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the request builders and then run_process from end to end with real programs: the shaped
- * text, byte counts, exit codes, spill files, environment and attachments. A helper runs one
- * request on a fresh io_context and returns the result, and another wraps a script in a shell
+ * text, byte counts, exit codes, spill files, environment and attachments. One helper runs several
+ * requests at once on a fresh io_context and returns their results, another does the same for a
+ * single request, and a third wraps a script in a shell
  * request. The expected texts are spelled out in full or rebuilt from the input, so a change in
  * the separators, the notices or the cut marker shows up here. Files and directories that the
  * tests need live in a temporary directory per test.
@@ -26,16 +27,26 @@
 namespace brelk {
 namespace {
 
-// The result starts as an error, so a run that never finishes fails the ok() check. The reference
-// captures hold because io.run() returns only once the coroutine is done.
+// The results come in the order of the requests. Each starts as an error, so a run that never
+// finishes fails the ok() check. The reference captures hold because io.run() returns only once
+// all the coroutines are done.
+std::vector<Result<ExecResult>> run_together(std::vector<ExecRequest> requests) {
+  std::vector<Result<ExecResult>> results(requests.size(), Error("not finished"));
+  boost::asio::io_context io;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> {
+          results[i] = co_await run_process(std::move(requests[i]));
+        },
+        [](std::exception_ptr e) { ASSERT_FALSE(e); });
+  }
+  io.run();
+  return results;
+}
+
 Result<ExecResult> run(ExecRequest request) {
-  Result<ExecResult> result = Error("not finished");
-  boost::asio::io_context io;
-  boost::asio::co_spawn(
-      io, [&]() -> boost::asio::awaitable<void> { result = co_await run_process(std::move(request)); },
-      [](std::exception_ptr e) { ASSERT_FALSE(e); });
-  io.run();
-  return result;
+  return std::move(run_together({std::move(request)}).front());
 }
 
 // "sh" is a bare name, so these requests also pass through the program lookup. 40000 characters
@@ -128,6 +139,17 @@
   EXPECT_TRUE(r->text.starts_with("\n[stderr]\n[таймаут 0s: "));
 }
 
+TEST(RunProcess, TimeOutOfOneRunLeavesTheRunBesideItAlone) {
+  // The second run is still going when the first one's deadline passes.
+  auto results = run_together({sh("sleep 30", 1), sh("sleep 2; echo survived")});
+  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(results[0]->timed_out);
+  EXPECT_EQ(results[0]->exit, 124);
+  EXPECT_FALSE(results[1]->timed_out);
+  EXPECT_EQ(results[1]->exit, 0);
+  EXPECT_EQ(results[1]->text, "survived\n");
+}
+
 TEST(RunProcess, GrandchildHoldingThePipesWhileTheChildWaitsEndsAtTheDeadline) {
   TempDir dir;
   auto pid_file = dir.path() / "pid";
@@ -160,6 +182,24 @@
   // ended the run.
   EXPECT_LT(r->ms, 120'000u);
   EXPECT_TRUE(alive);
+}
+
+TEST(RunProcess, RunsOnOneContextOverlapAndKeepTheirOwnResults) {
+  TempDir dir;
+  auto a = (dir.path() / "a").string();
+  auto b = (dir.path() / "b").string();
+  // Each script makes its own file and waits for the other's, so runs made one after the other
+  // would end in a time-out.
+  auto meet = [](const std::string& own, const std::string& other, const std::string& then) {
+    return sh(": > '" + own + "'; until test -e '" + other + "'; do sleep 0.1; done; " + then);
+  };
+  auto results = run_together({meet(a, b, "echo first; exit 3"), meet(b, a, "echo second >&2")});
+  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(results[0]->text, "first\n");
+  EXPECT_EQ(results[0]->exit, 3);
+  EXPECT_EQ(results[1]->text, "\n[stderr]\nsecond\n");
+  EXPECT_EQ(results[1]->bytes, 17u);
+  EXPECT_EQ(results[1]->exit, 0);
 }
 
 TEST(RunProcess, StdinAbsentOrMegabytesRoundTrip) {
